A user who types "12,5" or "12,500" into a number field is told only "Please enter a number.", although the text looks like a number to them. Integer fields answer "12,500" just as tersely with "Please enter an integer.". Nothing says that the comma is the problem.

When commas used as a decimal mark or as thousands separators are what makes the text unacceptable, the refusal should go on to say how to write the number. Such text must still be refused, other refused text must keep today's wording, and accepted values must not change.

Three functions here refuse text that is not a number. CheckIntegerField shows "Please enter an integer." when ParseWholeInteger gives nothing. CheckNumberField shows kNotANumberMessage when IsWholeNumberText says no, and NumberFieldProblem returns that same constant. The wording is fixed in all three, so "abc" and "12,500" get the same answer. For "abc" that answer is enough. For "12,500" it is confusing, because the user believes that they have entered a number.

The cause is the notation that these fields read. Number parsing in this program does not depend on the user's locale, so a comma is neither a decimal mark nor a thousands separator. That is a sound rule, but the dialogs never state it at the moment when it matters. A user accustomed to a decimal comma types "12,5", and one who copies a figure from a spreadsheet may paste "1,234.5". Both have to guess which character is wrong.

The obvious alternative is to accept the commas, and I decide against it. "12,500" means twelve thousand five hundred to one user and twelve and a half to another, so any reading would silently be wrong for somebody. There is also a risk in the callers. The cost dialog tests the result of CheckNumberField on its rateText only for success, so it probably parses the text again later. A leading-number parse stops at the comma and would give 12 for "12,500". Refusing the text and explaining the notation avoids both problems.

The change therefore concerns the message alone. The tests that decide acceptance, ParseWholeInteger and IsWholeNumberText, stay as they are, and so do the range checks and rules that follow them. The existing sentence also stays at the front of the message, with a second sentence after it when commas are at fault. For number fields the second sentence is "Use a point for decimals and no thousands separators." For integer fields it is "Use no thousands separators.", since decimals have no place there.

For number fields I need to recognise two uses of the comma. A decimal comma is simple to detect: I replace the commas with points and ask IsWholeNumberText about the result. "12,5" becomes "12.5", which is a number, while "1,2,3" becomes "1.2.3", which is not. Thousands separators need a little more work. I take the run of digits and commas that starts at the first comma, and require it to consist of blocks of one comma and three digits. Then I drop those commas and test the joined text with the same parser that the field uses.

Take "1,234.5" in a number field. Today IsWholeNumberText refuses it and the user reads "Please enter a number." Under the new code, the replacement gives "1.234.5", which is not a number, so the first test fails. The run from the first comma is ",234", which is one valid block, and the joined text is "1234.5". That is a number, so the message becomes "Please enter a number. Use a point for decimals and no thousands separators." With "1,2,3" the run is ",2,3", which has a comma where a digit belongs, so the message keeps its present wording.

Integer fields must not reuse the number test. For "12,5" in an integer field, advice to leave out the separators would lead the user to 125, which is probably not what they meant. So there I consider only thousands separators, and the joined text must pass ParseWholeInteger. "12,500" joins to "12500" and gets the extra sentence. "12,5" does not form a block of three digits, and "1,234.5" joins to "1234.5", which is no integer. Both keep "Please enter an integer." as today.

I do not check how many digits precede the first comma, so "1234,567" counts as separated too. A stricter test would gain nothing, because the result selects only the wording and never a value. The advice is also correct for that text. Blanks at the ends need no special handling: the run stops at the first character that is neither a digit nor a comma, and the remainder is appended before parsing, so a trailing blank reaches a parser that allows it.

The two messages are best built in helpers in the unnamed namespace, after ParseWholeInteger, because the integer helper calls it. CheckNumberField and NumberFieldProblem then share one helper, which keeps the shown message and the returned message identical. kNotANumberMessage is public and remains the first sentence. I still have to check whether any test compares a refusal of text with commas against that constant exactly. The comment at the top of the file should also mention the added advice.

Tests should pin the full message for "12,5", "12,500" and "1,234.5" in number fields, through both CheckNumberField and NumberFieldProblem, and should confirm that CheckNumberField still returns nothing. For integer fields, "12,500" gets the longer message, while "12,5" and "1,234.5" get the short one. "abc", an empty string and "1,2,3" should keep the short wording in both kinds of field. A plain "12500" within its range should still return its value without showing any message.

@@ -1,10 +1,13 @@
 /*
  * Checks and formats the text of dialog fields. The Check functions parse the text, show a message
  * through the platform and return nothing when they refuse it, while NumberFieldProblem returns
- * its message instead of showing it. FigureFieldText and FigureFieldValue work as a pair, so a
- * figure shown rounded comes back unrounded when its field is left untouched.
+ * its message instead of showing it. When only the commas in the text are at fault, the message also
+ * says how to write the number. FigureFieldText and FigureFieldValue work as a pair, so a figure
+ * shown rounded comes back unrounded when its field is left untouched.
  */
 #include "framework/DialogFieldCheck.h"
+
+#include <algorithm>
 
 #include "framework/NumberText.h"
 #include "framework/TextUtil.h"
@@ -13,6 +16,10 @@
 namespace korval {
 
 namespace {
+
+// What a refusal adds when only the commas in the text are at fault.
+constexpr const char* kNumberCommaHint = " Use a point for decimals and no thousands separators.";
+constexpr const char* kIntegerCommaHint = " Use no thousands separators.";
 
 std::optional<int> ParseWholeInteger(std::string_view text) {
     std::string trimmed = Trim(text);
@@ -29,13 +36,49 @@
     return TryParseLeadingInt(trimmed);
 }
 
+// The text without its thousands separators: "1,234.5" gives "1234.5". Nothing when it has no
+// comma, or when the digits after the commas are not in groups of three, as in "12,5". The digits
+// before the first comma are not counted, since the result only chooses the words of a message.
+std::optional<std::string> WithoutThousandsSeparators(std::string_view text) {
+    std::size_t begin = text.find(',');
+    if (begin == std::string_view::npos) return std::nullopt;
+    std::size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    std::string_view groups = text.substr(begin, end - begin);
+    if (groups.size() % 4 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if ((groups[i] == ',') != (i % 4 == 0)) return std::nullopt;
+    }
+    std::string joined(text.substr(0, begin));
+    joined += ReplaceAll(groups, ",", "");
+    joined += text.substr(end);
+    return joined;
+}
+
+// The message for a text that IsWholeNumberText refuses.
+std::string NotANumberMessage(std::string_view text) {
+    std::string message = kNotANumberMessage;
+    bool decimalComma = IsWholeNumberText(ReplaceAll(text, ",", "."));
+    std::optional<std::string> joined = WithoutThousandsSeparators(text);
+    if (decimalComma || (joined && IsWholeNumberText(*joined))) message += kNumberCommaHint;
+    return message;
+}
+
+// The message for a text that ParseWholeInteger refuses. A decimal comma gets no hint here:
+// without its comma "12,5" would become 125.
+std::string NotAnIntegerMessage(std::string_view text) {
+    std::string message = "Please enter an integer.";
+    std::optional<std::string> joined = WithoutThousandsSeparators(text);
+    if (joined && ParseWholeInteger(*joined)) message += kIntegerCommaHint;
+    return message;
+}
+
 }  // namespace
 
 std::optional<int> CheckIntegerField(cPlatformServices& platform, std::string_view text, int min,
                                      int max) {
     std::optional<int> value = ParseWholeInteger(text);
     if (!value) {
-        platform.ShowMessage("Please enter an integer.");
+        platform.ShowMessage(NotAnIntegerMessage(text));
         return std::nullopt;
     }
     if (*value < min || *value > max) {
@@ -48,7 +91,7 @@
 std::optional<double> CheckNumberField(cPlatformServices& platform, std::string_view text,
                                        double min, double max) {
     if (!IsWholeNumberText(text)) {
-        platform.ShowMessage(kNotANumberMessage);
+        platform.ShowMessage(NotANumberMessage(text));
         return std::nullopt;
     }
     double value = ParseLeadingDouble(text);
@@ -61,7 +104,7 @@
 }
 
 std::string NumberFieldProblem(std::string_view text, std::string_view what, NumberRule rule) {
-    if (!IsWholeNumberText(text)) return kNotANumberMessage;
+    if (!IsWholeNumberText(text)) return NotANumberMessage(text);
     double value = ParseLeadingDouble(text);
     switch (rule) {
         case NumberRule::GreaterThanZero:
